Naming a tariff field from its section and key is one long function today. The row lookups of the zone table, ゆうパック, クロネコ, letter mail, book parcels and the remittance methods are written out inside it, mixed with the rule for which table is tried next. To change one table's rows, a maintainer has to read the others too.

Please restructure it so that each of these tables' row lookup can be read and changed by itself, and the order of the search can be seen at a glance. The names given, and the entries that get none, must stay exactly as they are.

The function `tariffFieldName` does two jobs at once. It decides which table a section belongs to, and it works out the row and column inside that table. Both jobs are nested in the same blocks, so the order of the search is spread over the zone, ゆうパック, クロネコ, letter mail, book parcel and remittance code and is hard to follow.

The part that is easiest to get wrong is what happens when a section matches but the key does not. The zone, ゆうパック and クロネコ blocks return `std::nullopt` and end the search. The loop over letter mail and book parcels moves on instead, because the book parcels' section also holds option entries. Today that difference shows only in whether a block happens to end with a return, and a comment in the middle of a loop explains one side of it.

The `feeRow` lambda adds to the confusion. It captures `key` and `position`, takes a row argument, and ignores that argument when the key is empty. A call such as `feeRow(TariffTable::Cat, kCatFees, from, {})` therefore means "the whole table" only because the caller has just tested the key. The ゆうパック block relies on the same hidden test: it lets an empty key into its condition and passes `shownFromSjis(key)` as a row that is then dropped. The zone block does not use the lambda at all and builds its names by hand.

I want to separate the two jobs. Each kind of table gets a function in the anonymous namespace that assumes its section is already matched and answers one question: which field does this key name? These are `zoneField`, `youpackField`, `catField`, `postalField` and `remittanceField`. `tariffFieldName` keeps the section comparisons, the order, and the decision whether a miss ends the search.

Two small helpers replace the lambda. `wholeTable` builds a name with only a title, and `feeField` builds a title, a row and the column from `feeColumnAt`. With the empty key handled explicitly at the top of the zone and fee table functions, no argument is silently ignored any more. The region becomes a trailing default argument, since only クロネコ needs it.

The zone table's column rule moves into `zoneColumnAt`, next to `feeColumnAt`, because the two do the same job for different layouts. The bounds stay as they are: position p names entry p - 1 of the destination list when p is at least 1 and at most the size of the list, and any other position gives an empty column. The destination list has 55 rows ending in "同一市内", so position 55 gives "同一市内", while positions 0 and 56 leave the column empty and name the whole row, both now and afterwards.

I considered giving every table function the section as well and letting `tariffFieldName` take the first one that returns a value. That would be shorter, but it would merge "not my section" with "my section, but no such row", and that distinction is exactly what the present code depends on. Falling through from the zone or ゆうパック section would probably find nothing later anyway, but I would be relying on the names of other sections to make it harmless. Keeping the section test in `tariffFieldName` preserves the rule and states it in one comment.

A table of function pointers is the other option, and it does not suit the shapes involved. クロネコ has a section per region, letter mail and book parcels share one function with different `FeeTable` arguments, and remittance has a section per method and ignores the position. Plain calls in order read better than wrappers that would force these into one signature.

The option loop stays where it is. It compares section and key together and has neither a row lookup of its own nor a column, so a separate function would only move a single comparison away from the place where its position in the order matters. It has to stay after letter mail and book parcels, since it catches the keys those fee rows leave over.

Take section "冊子小包" with key "速達1". Today the book parcel pass finds no fee row of that name, the loop ends, and the option loop names the entry. Afterwards `postalField` returns nothing, the `if` around it does not return, and the same option loop is reached. If I wrote `return postalField(...)` there, by analogy with the other tables, that fee would lose its name, so the comment beside the call says why it is different.

For a fee, take section "ゆうパック", key "市内" and position 5. The first weight field begins at byte 4 and is 4 bytes wide, so it holds positions 4 to 7. The lambda gives the row "市内" and the column "2kg以下" today, and `youpackField` passes the same row and position to `feeField`, which asks the same `feeColumnAt`. A ゆうパック key that is neither a zone fee key nor "市内" gives `std::nullopt` both before and after. The row still keeps the file's own spelling through `shownFromSjis`.

Remittance has one exception that must survive: an empty key names the method's row, not the whole table. `remittanceField` therefore does not use `wholeTable`, and its comment says so. I test the empty key before the loop over the classes, whereas today the loop comes first. The order makes no difference, because each key compared there starts with "料金" and an empty key matches none of them. With the eight classes 0 to 7, "料金1" still gets the caption of class 1 and "料金8" still gets no name.

One detail there deserves a check. Today a key that matches no class lets the loop go on to the next method, while the new code returns from the first method whose section matches. The outcome is the same even if two methods shared a section name, because the set of keys does not depend on the method. The loop is also the last thing tried, so nothing after it is skipped.

The risk in this change is an entry that silently loses its name. The comparison and the edit code dereference the result of `tariffFieldName` without testing it, so a lost name there would be undefined behaviour rather than a missing label. A test should pin down one hit and one miss for each table, the empty key of each section, and zone positions 0, 55 and 56. It should also cover an option under the letter mail section and one under the book parcels' section, since those are the only kinds of miss that must carry on. The signature and the returned type do not change, so callers need no adjustment, and the opening comment should mention where the rows are now found.

@@ -3,8 +3,9 @@
  * a section and key as written in the file, in code page 932, and compares them through is() with
  * the layout's UTF-8 names converted to Shift-JIS. It tries the zone table, ゆうパック, each クロネコ
  * region, letter mail and book parcels, the options and the remittance methods, in that order, and
- * the first match gives the table, row and column. Titles come from tariffTableTitle, option rows
- * from tariffOptionRow, and entries no table holds are named by otherEntryName.
+ * the first match gives the table, row and column. Except for the options, the rows are found by a
+ * function per kind of table, zoneField to remittanceField. Titles come from tariffTableTitle,
+ * option rows from tariffOptionRow, and entries no table holds are named by otherEntryName.
  */
 #include "tools/TariffFieldName.h"
 
@@ -26,6 +27,14 @@
 // encoding and by iniNamesMatch's rules.
 bool is(std::string_view sjis, std::string_view utf8) {
     return iniNamesMatch(sjis, sjisName(utf8));
+}
+
+// The destination that byte `position` of a zone row stands for; empty for 0 and past the list.
+std::string zoneColumnAt(std::size_t position) {
+    // Position p names entry p - 1 of the destination list, separators counted as in the grid's
+    // columns.
+    const auto to = PrefectureRows(true);
+    return position >= 1 && position <= to.size() ? std::string(to[position - 1]) : std::string();
 }
 
 // The column of a fee table that holds byte `position`; empty for 0.
@@ -36,6 +45,77 @@
         if (position >= column.first && position < column.first + table.width)
             return column.name;
     return {};
+}
+
+// A whole table by name.
+TariffFieldName wholeTable(TariffTable table, std::string_view catRegion = {}) {
+    return {tariffTableTitle(table, catRegion), {}, {}};
+}
+
+// The field of a fee table's row at byte `position`; the whole row where no column holds it.
+TariffFieldName feeField(TariffTable table, const FeeTable& fees, std::string row,
+                         std::size_t position, std::string_view catRegion = {}) {
+    return {tariffTableTitle(table, catRegion), std::move(row), feeColumnAt(fees, position)};
+}
+
+// Each function below names the entry `key` of one kind of table, whose section the caller has
+// matched. A key the table does not hold gives nothing.
+
+std::optional<TariffFieldName> zoneField(std::string_view key, std::size_t position) {
+    if (key.empty())
+        return wholeTable(TariffTable::Zone);
+    // Rows come only from the sending prefectures' list, separator rows excluded.
+    for (std::string_view from : PrefectureRows(false))
+        if (!IsSeparatorRow(from) && is(key, from))
+            return TariffFieldName{tariffTableTitle(TariffTable::Zone), std::string(from),
+                                   zoneColumnAt(position)};
+    return std::nullopt;
+}
+
+std::optional<TariffFieldName> youpackField(std::string_view key, std::size_t position) {
+    if (key.empty())
+        return wholeTable(TariffTable::Youpack);
+    // The row keeps the file's own spelling of the key, shown as UTF-8, as the ゆうパック grid's
+    // rows do.
+    if (isZoneFeeKey(key) || is(key, kYoupackSameCityKey))
+        return feeField(TariffTable::Youpack, kYoupackFees, shownFromSjis(key), position);
+    return std::nullopt;
+}
+
+std::optional<TariffFieldName> catField(std::string_view from, std::string_view key,
+                                        std::size_t position) {
+    if (key.empty())
+        return wholeTable(TariffTable::Cat, from);
+    for (std::string_view to : kCatRegions)
+        if (is(key, to))
+            return feeField(TariffTable::Cat, kCatFees, std::string(to), position, from);
+    if (is(key, kCatSameCityKey))
+        return feeField(TariffTable::Cat, kCatFees, std::string(kCatSameCityKey), position, from);
+    return std::nullopt;
+}
+
+// Letter mail or book parcels, as `table` and `fees` say.
+std::optional<TariffFieldName> postalField(TariffTable table, const FeeTable& fees,
+                                           std::string_view key, std::size_t position) {
+    if (key.empty())
+        return wholeTable(table);
+    for (std::string_view row : fees.keys)
+        if (is(key, row))
+            return feeField(table, fees, std::string(row), position);
+    return std::nullopt;
+}
+
+std::optional<TariffFieldName> remittanceField(std::string_view method, std::string_view key) {
+    const std::string title = tariffTableTitle(TariffTable::Remittance);
+    // An empty key names the method's row, not the whole table.
+    if (key.empty())
+        return TariffFieldName{title, std::string(method), {}};
+    // Keys are "料金" plus the class number, one per amount class, and the number picks the column
+    // caption.
+    for (int c = 0; c < kRemittanceClassCount; ++c)
+        if (is(key, "料金" + std::to_string(c)))
+            return TariffFieldName{title, std::string(method), RemittanceAmountClassCaption(c)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,63 +209,25 @@
 
 std::optional<TariffFieldName> tariffFieldName(std::string_view section, std::string_view key,
                                                std::size_t position) {
-    // A fee table's row, or the table where no key is given.
-    const auto feeRow = [&](TariffTable table, const FeeTable& fees, std::string_view region,
-                            std::string row) {
-        if (key.empty())
-            return TariffFieldName{tariffTableTitle(table, region), {}, {}};
-        return TariffFieldName{tariffTableTitle(table, region), std::move(row),
-                               feeColumnAt(fees, position)};
-    };
-    if (is(section, kZoneSection)) {
-        if (key.empty())
-            return TariffFieldName{tariffTableTitle(TariffTable::Zone), {}, {}};
-        // Rows come only from the sending prefectures' list, separator rows excluded. A key not
-        // found there names nothing; later tables are not tried.
-        for (std::string_view from : PrefectureRows(false))
-            if (!IsSeparatorRow(from) && is(key, from)) {
-                const auto to = PrefectureRows(true);
-                // Position p names entry p - 1 of the destination list, separators counted as in
-                // the grid's columns. Position 0, or one past the list, leaves the column empty
-                // and so names the whole row.
-                return TariffFieldName{tariffTableTitle(TariffTable::Zone), std::string(from),
-                                       position >= 1 && position <= to.size()
-                                           ? std::string(to[position - 1])
-                                           : std::string()};
-            }
-        return std::nullopt;
-    }
-    if (is(section, kYoupackFees.section)) {
-        // The row keeps the file's own spelling of the key, shown as UTF-8, as the ゆうパック grid's
-        // rows do.
-        if (key.empty() || isZoneFeeKey(key) || is(key, kYoupackSameCityKey))
-            return feeRow(TariffTable::Youpack, kYoupackFees, {}, shownFromSjis(key));
-        return std::nullopt;
-    }
+    // In the sections of the zone table, ゆうパック and the クロネコ regions, a key that is no row of
+    // the table names nothing; later tables are not tried.
+    if (is(section, kZoneSection))
+        return zoneField(key, position);
+    if (is(section, kYoupackFees.section))
+        return youpackField(key, position);
     for (std::string_view from : kCatRegions) {
         if (!is(section, from))
             continue;
-        if (key.empty())
-            return feeRow(TariffTable::Cat, kCatFees, from, {});
-        for (std::string_view to : kCatRegions)
-            if (is(key, to))
-                return feeRow(TariffTable::Cat, kCatFees, from, std::string(to));
-        if (is(key, kCatSameCityKey))
-            return feeRow(TariffTable::Cat, kCatFees, from, std::string(kCatSameCityKey));
-        return std::nullopt;
+        return catField(from, key, position);
     }
     for (const auto& [table, fees] :
          {std::pair(TariffTable::Letter, &kLetterFees), std::pair(TariffTable::Book, &kBookFees)}) {
         if (!is(section, fees->section))
             continue;
-        if (key.empty())
-            return feeRow(table, *fees, {}, {});
-        // A key that is no fee row does not end the search here. The loop moves on, and the
-        // options below are tried.
-        for (std::string_view row : fees->keys)
-            if (is(key, row))
-                return feeRow(table, *fees, {}, std::string(row));
-        // The book parcels' section holds option entries too.
+        // A key that is no fee row does not end the search here. The book parcels' section holds
+        // option entries too, so the options below are tried.
+        if (auto name = postalField(table, *fees, key, position))
+            return name;
     }
     // Options match on section and key together, so a section can hold both fees and options. An
     // option's fee is one field, hence no column.
@@ -193,20 +235,11 @@
         if (is(section, option.section) && is(key, option.key))
             return TariffFieldName{
                 tariffTableTitle(TariffTable::Options), tariffOptionRow(option), {}};
-    // Remittance keys are "料金" plus the class number, one per amount class, and the number picks
-    // the column caption. An empty key names the method's row, not the whole table.
+    // The remittance fees have a section per method.
     for (int method = 0; method < kRemittanceMethodCount; ++method) {
         if (!is(section, RemittanceMethodName(method)))
             continue;
-        for (int c = 0; c < kRemittanceClassCount; ++c)
-            if (is(key, "料金" + std::to_string(c)))
-                return TariffFieldName{tariffTableTitle(TariffTable::Remittance),
-                                       std::string(RemittanceMethodName(method)),
-                                       RemittanceAmountClassCaption(c)};
-        if (key.empty())
-            return TariffFieldName{tariffTableTitle(TariffTable::Remittance),
-                                   std::string(RemittanceMethodName(method)),
-                                   {}};
+        return remittanceField(RemittanceMethodName(method), key);
     }
     return std::nullopt;
 }
